The sidebar stacks the camera, studio, audio and manual sections in one long scrolling column, and the only way to reach a lower section with the mouse is to scroll past everything above it. During a live production that is slow, and it is easy to overshoot. The operator should be able to bring any of the four sections into view with one click, from a place that stays visible wherever the column is scrolled. Jumping must not change any setting, take the keyboard focus from a field being typed in, or alter the Tab order of the existing controls.

The constructor makes `_scroller` the only widget in the `outer` layout, then adds `CameraPanel`, `StudioPanel`, `AudioPanel` and `ManualPanel` one below the other to `v`. Each panel is passed straight to `addWidget` and no pointer to it is kept, so nothing can later refer to a section as a place to go. The scroll bar is always shown, but it only says how far down the column is, not which section is where. With the mouse, the operator has to use the wheel or drag the bar and watch the headings go by.

I want a row of four buttons, named after the sections, above the scroll area. It has to sit in `outer` and not in `v`, because a row inside the column would scroll away exactly when it is needed. The sidebar's width can vary, so I build the row with `flow_row`, which already makes secondary buttons in the house look and wraps them where one line is too narrow. `_scroller` gets a stretch of 1 in `outer`, so spare height goes to the column and the buttons keep their own height. The cost is a little visible column height, which I accept because the row replaces a lot of scrolling.

Keyboard shortcuts would take no space, but they could collide with keys the window probably uses elsewhere, and nobody would find them without extra help text. Collapsible sections would also shorten the way, but they would hide live controls and add state to manage. A row of buttons changes neither the panels nor their models, and the constructor's signature stays the same for its caller, `CompanionAppUi.cpp`.

For the jump itself, `ensureWidgetVisible` looks tempting, but it scrolls only as far as it must, so a section could end up at the bottom edge or not move at all when it is already fully visible. I set the vertical scroll bar's value to the panel's `y()` instead. The panels are direct children of the scrolled content, so that is the section's offset in the column, and the heading lands at the top of the viewport. I read it at the moment of the click, because the offsets change whenever rows wrap at a different width.

Suppose the content is 1400 px tall and the viewport 500 px, which gives a scroll bar maximum of 900. If the audio panel starts at 820, today the operator has to bring the bar to about 820 by hand; with the row, one click on "Audio" sets it to 820. If the manual panel starts at 1000, clicking "Manual" asks for 1000 and `QScrollBar` clamps it to 900, so the section starts 100 px below the top of the viewport. It is still in view, so the end of the column needs no special case. "Camera" gives 0, because `v` has no top margin.

Focus needs care. A normal push button takes focus when clicked, which would pull it out of the host field halfway through typing, and four new stops would also enter the Tab order. I give the buttons `Qt::NoFocus`, which avoids both. Nor do I move focus into the target section: value controls react to the wheel only while they are focused, so focusing a slider after a jump could let the next wheel movement change a live camera setting. Keyboard users lose nothing, since `QScrollArea` already brings a control into view when Tab reaches it.

The names and the panels belong together, so I keep them in one ordered list that fills the column and creates the buttons; they cannot drift apart. The panels are still constructed under `this`, in the same order. A test should show the sidebar in a small container, click each button and expect the scroll bar to equal the smaller of the panel's `y()` and the bar's maximum. It should also check that a focused field keeps its focus and that the row stays visible after scrolling to the end.

@@ -1,8 +1,11 @@
 #include "companion/sidebar/Sidebar.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "companion/Palette.h"
 #include "companion/Widgets.h"
@@ -16,6 +19,36 @@
 // Room between the controls and the scroll bar, so the bar never sits on
 // a control's edge.
 constexpr int SCROLL_BAR_GAP = 4;
+
+// The buttons above the column that scroll to a section.
+constexpr int JUMP_W = 64;
+constexpr int JUMP_H = 26;
+constexpr int JUMP_FONT_PX = 11;
+constexpr int JUMP_GAP = 6;
+constexpr int JUMP_V_MARGIN = 4;
+
+struct SidebarSection {
+    QString name;
+    QWidget* panel;  // a direct child of the scrolled content
+};
+
+// One button per section, in order. A click brings the section's top to
+// the top of the visible column, or as near as the column's end allows.
+// The buttons never take the keyboard focus: a field being typed in keeps
+// it, and the Tab order stays that of the sections' own controls.
+QWidget* jump_row(QScrollArea* scroller, const std::vector<SidebarSection>& sections) {
+    QStringList names;
+    for (const SidebarSection& s : sections) names << s.name;
+    std::vector<QPushButton*> buttons;
+    QWidget* row = flow_row(names, JUMP_W, JUMP_H, JUMP_FONT_PX, JUMP_GAP, JUMP_V_MARGIN, &buttons);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        QWidget* panel = sections[i].panel;
+        buttons[i]->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(buttons[i], &QPushButton::clicked, panel,
+                         [scroller, panel] { scroller->verticalScrollBar()->setValue(panel->y()); });
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -44,14 +77,19 @@
     // Always there, so the column's width does not jump when the window
     // grows tall enough to show everything.
     _scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    outer->addWidget(_scroller);
+    outer->addWidget(_scroller, 1);
 
     QVBoxLayout* v = section_layout(this);
     v->setContentsMargins(0, 0, SCROLL_BAR_GAP, 0);
-    v->addWidget(new CameraPanel(models.camera, std::move(actions.camera), this));
-    v->addWidget(new StudioPanel(models.studio, std::move(actions.studio), this));
-    v->addWidget(new AudioPanel(models.audio, std::move(actions.audio), this));
-    v->addWidget(new ManualPanel(models.manual, std::move(actions.manual), this));
+    const std::vector<SidebarSection> sections{
+        {QStringLiteral("Camera"), new CameraPanel(models.camera, std::move(actions.camera), this)},
+        {QStringLiteral("Studio"), new StudioPanel(models.studio, std::move(actions.studio), this)},
+        {QStringLiteral("Audio"), new AudioPanel(models.audio, std::move(actions.audio), this)},
+        {QStringLiteral("Manual"), new ManualPanel(models.manual, std::move(actions.manual), this)},
+    };
+    for (const SidebarSection& s : sections) v->addWidget(s.panel);
+    // Above the scroll area, not in it, so it stays in view.
+    outer->insertWidget(0, jump_row(_scroller, sections));
 
     auto* help = make_label(sidebar_help_text(), theme_font(11), MUTED);
     help->setObjectName(QStringLiteral("help_text"));
